`fx` stops writing output at the last frame of the input, so echo, delay and reverb still ringing at that point are cut off. A chain cannot be judged by how it dies away unless silence is first added to the WAV by hand.

Let the user ask for extra time with `--tail MSEC`, given after the chain file, from 0 to 60000 whole milliseconds. Reject a bad value before any output is created. The `frames` line should count what was written, and a `tail` line should give the extra frames when the option is used. Runs without the option must behave as before.

The read loop in `Fx` ends as soon as `ReadData` yields no whole frame. Output is written only inside that loop, with the same byte count `got` that was read, so the output has exactly as many frames as the input. For a compressor or an equalizer that is fine. For a delay or a reverb it is not, because the manager keeps delay lines per channel and those still hold sound when the input runs out. That sound is never pulled out, and the file ends abruptly. Since the tool exists to let someone hear a chain before recording, the decay is a real part of what they want to hear.

The remedy is to keep feeding the chain after the input has ended, with zero samples in place of file data. The same `manager` must carry on without a reset, since its history is what produces the tail. The silence therefore has to go through `ProcessChain` and `ReadChainOutput` in the same block steps as the audio, and be written to the same `out` before it is closed.

I considered running until the output falls silent, with no option at all. That needs a threshold and an upper bound, because feedback settings may decay very slowly and a modulated effect may pass through quiet moments. It would also change the length of every existing result, which scripts may depend on. An explicit length is predictable, and it leaves the plain four-argument call alone. I take milliseconds because a short echo often needs less than a second, and whole numbers avoid any question about decimal separators.

The present argument check accepts exactly four arguments with `--chain` first. I keep that form and add one six-argument form where `args[2]` is `--tail` and `args[3]` is the value. In both forms the input and output paths are the last two arguments, so indexing from the end serves both. The value is parsed with `std::from_chars` into a `uint32_t`, which takes no sign, no leading blank and no prefix. I also require that it consumes the whole text, so `500ms`, `-5` and an empty string all fail, and so does 60001 because of the limit. This check comes before the chain file is loaded, so a typing mistake never leaves an output file behind.

The block loop and the write are now needed twice, so I put them in a local lambda that takes a byte count and reports whether the write succeeded. The read loop keeps its trimming to whole frames, its end condition and its failure path. The tail loop fills the buffer with zeros before every pass, because `ReadChainOutput` writes the processed result back into that same buffer. Without the refill, the second pass would feed the tail into the chain again.

Take a one-second stereo file at 48000 Hz and `--tail 500`. Under the present lines six arguments give the usage error and nothing is written. Under the new lines `tailFrames` is 48000 * 500 / 1000, which is 24000. The result has 72000 frames, and the tool prints `frames: 72000` followed by `tail: 24000`. Without the option the same file still gives 48000 frames and no `tail` line.

A longer tail shows the chunking. At 44100 Hz, `--tail 2500` gives 110250 frames. The buffer holds a hundred blocks, which is probably one second at this rate, so the loop would make two full passes and one of 22050 frames. The product of rate and milliseconds is computed in 64 bits, so a high rate with the longest tail does not overflow. The division rounds down, so a very short tail at a low rate can come to zero frames, and the loop then simply does not run. An explicit `--tail 0` likewise adds nothing but still prints `tail: 0`.

The output lines are read by scripts and are meant to stay stable, so I print the new line last and only when the option was given. `frames` keeps its meaning as the number of frames in the output file, and `tail` says how many of them follow the input. The usage texts, in the error and in the registrar, and the comment at the top have to mention the option too. That is a visible change to the help text, but the old call stays valid.

A test should use a chain with one delay and a short file holding a single impulse near its end. With a tail longer than the delay, the echo should appear after the input's last frame, and the leading frames should equal those of a run without the option. It should also pin the frame counts above, the absence of a `tail` line by default, and the rejection of `-5`, `500ms` and 60001 with no output file created.

@@ -1,6 +1,8 @@
-// sonvel-tool fx --chain CHAIN.xml IN.wav OUT.wav: runs a 16-bit WAV file through
-// an effect chain file offline, block by block as the engine would, at the
-// file's own rate and channel count, so a chain can be heard before recording.
+// sonvel-tool fx --chain CHAIN.xml [--tail MSEC] IN.wav OUT.wav: runs a 16-bit
+// WAV file through an effect chain file offline, block by block as the engine
+// would, at the file's own rate and channel count, so a chain can be heard
+// before recording. With --tail the chain runs on over MSEC milliseconds of
+// silence after the input, so echoes and reverb can die away.
 #include "tools/sonvel-tool/Tool.h"
 
 #include "effects/CEffectList.h"
@@ -8,16 +10,31 @@
 #include "media/CWaveFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t kMaxTailMs = 60000; // the longest tail accepted
+
+// Whole milliseconds, digits only; false for any other text or above the limit.
+bool ParseTail(const std::string& text, uint32_t* ms) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *ms);
+    return result.ec == std::errc() && result.ptr == end && *ms <= kMaxTailMs;
+}
+
 int Fx(const std::vector<std::string>& args) {
-    if (args.size() != 4 || args[0] != "--chain")
-        return ToolFail("usage: fx --chain CHAIN.xml IN.wav OUT.wav");
+    const bool hasTail = args.size() == 6 && args[2] == "--tail";
+    if ((args.size() != 4 && !hasTail) || args[0] != "--chain")
+        return ToolFail("usage: fx --chain CHAIN.xml [--tail MSEC] IN.wav OUT.wav");
     const std::string& chainPath = args[1];
-    const std::string& inPath = args[2];
-    const std::string& outPath = args[3];
+    const std::string& inPath = args[args.size() - 2];
+    const std::string& outPath = args[args.size() - 1];
+    uint32_t tailMs = 0;
+    if (hasTail && !ParseTail(args[3], &tailMs))
+        return ToolFail("--tail takes 0 to %u milliseconds, not '%s'", kMaxTailMs, args[3].c_str());
 
     CEffectList list;
     if (!list.LoadEffectList(CString(chainPath)))
@@ -55,24 +72,42 @@
     const uint32_t blockSamples = frames * static_cast<uint32_t>(channels);
     std::vector<int16_t> buffer(100 * blockSamples);
     const uint32_t bufferBytes = static_cast<uint32_t>(buffer.size() * sizeof(int16_t));
+    // Runs the first `bytes` bytes of the buffer through the chain in place and
+    // appends them to the output; false when the write failed.
+    const auto processBuffer = [&](uint32_t bytes) {
+        const uint32_t samples = bytes / 2;
+        for (uint32_t at = 0; at < samples; at += blockSamples) {
+            const int32_t n = static_cast<int32_t>(std::min(blockSamples, samples - at));
+            manager.ProcessChain(buffer.data() + at, n);
+            manager.ReadChainOutput(buffer.data() + at, n);
+        }
+        return out.WriteSamples(buffer.data(), bytes) != 0;
+    };
     uint64_t total = 0;
     in.Rewind();
     for (;;) {
         uint32_t got = in.ReadData(buffer.data(), bufferBytes);
         got -= got % (2 * channels); // whole frames only
         if (got == 0) break;
-        const uint32_t samples = got / 2;
-        for (uint32_t at = 0; at < samples; at += blockSamples) {
-            const int32_t n = static_cast<int32_t>(std::min(blockSamples, samples - at));
-            manager.ProcessChain(buffer.data() + at, n);
-            manager.ReadChainOutput(buffer.data() + at, n);
-        }
-        if (out.WriteSamples(buffer.data(), got) == 0) {
+        if (!processBuffer(got)) {
             out.Close();
             return ToolFail("write to %s failed", outPath.c_str());
         }
         total += got / (2 * channels);
     }
+    // The tail: silence in, whatever the effects still hold out. The buffer is
+    // cleared for every pass, as the chain's output replaces its contents.
+    const uint64_t tailFrames = static_cast<uint64_t>(rate) * tailMs / 1000;
+    for (uint64_t left = tailFrames; left > 0;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size() / channels));
+        std::fill(buffer.begin(), buffer.end(), int16_t{0});
+        if (!processBuffer(n * 2 * channels)) {
+            out.Close();
+            return ToolFail("write to %s failed", outPath.c_str());
+        }
+        left -= n;
+    }
+    total += tailFrames;
     out.Close();
     int effects = 0;
     for (int p = 0; p < CEffectManager::MAX_EFFECTS; ++p)
@@ -81,8 +116,9 @@
     std::printf("channels: %d\n", channels);
     std::printf("rate: %d\n", rate);
     std::printf("frames: %llu\n", static_cast<unsigned long long>(total));
+    if (hasTail) std::printf("tail: %llu\n", static_cast<unsigned long long>(tailFrames));
     return 0;
 }
-ToolRegistrar reg("fx", "fx --chain CHAIN.xml IN.wav OUT.wav", Fx);
+ToolRegistrar reg("fx", "fx --chain CHAIN.xml [--tail MSEC] IN.wav OUT.wav", Fx);
 
 } // namespace
